WriteErrorsOnStandardOutputFailTheCommand changes the test process and does not put everything back. It sets SIGPIPE to be ignored and leaves it that way, so a later test in the same process no longer meets the disposition that a fresh process has, and a fault involving broken pipes could be hidden. When /dev/full cannot be opened, the test stops early and the write end of its pipe stays open. However the test body is left, SIGPIPE should be handled as it was before and the test's descriptors should be closed. The existing checks must stay as they are.

WriteErrorsOnStandardOutputFailTheCommand needs two things from the process: SIGPIPE must be ignored, so that a write to a pipe without a reader returns an error, and two descriptors must be open, one on /dev/full and one on the write end of a pipe. It gets the first with std::signal(SIGPIPE, SIG_IGN) and throws away the return value, which is the handler that was installed before. Nothing in the body puts that handler back, so the setting outlives the test.

This matters because a signal disposition belongs to the process and not to the test. Suppose SIGPIPE has its default handling, SIG_DFL, when the test starts. Under the present lines it is SIG_IGN when the test ends, and every test that runs later in that process inherits it. A later test that writes to a broken pipe by mistake would then get an error return where it would otherwise be killed, so its outcome would depend on whether this test ran first. If the test runner starts one process per test, the effect stays hidden, but a run of the whole binary or a shuffled order exposes it.

The descriptors have a related problem. The two close calls stand at the very end of the body, after the loop, and ASSERT_GE returns from the function when it fails. Say pipe yields 5 and 6, and the system has no /dev/full. Descriptor 5 is closed at once, open returns -1, ASSERT_GE(full, 0) fails and the body returns. Descriptor 6 is never closed. An exception thrown inside the loop would skip both close calls in the same way.

Both faults have one cause: the cleanup is either absent or placed where only the normal path reaches it. Saving the old handler in a local variable and restoring it beside the two close calls would repair the normal path only, and the early return would then leave the signal ignored as well as the descriptor open. Repeating the cleanup before each possible exit is easy to get wrong, and it does not cover exceptions. I therefore tie each resource to a local object whose destructor undoes the change.

I considered giving PosixHardeningTest its own SetUp and TearDown instead. That would ignore SIGPIPE for the device test and the symbolic link test as well, although neither of them asks for it, and it would move the descriptors away from the only test that uses them. Two small classes in the anonymous namespace keep the scope to this one body, and PosixHardeningTest can stay an alias of CliTest.

IgnoredSignal stores what std::signal returns and passes it back in its destructor. If the first call fails, the return value is SIG_ERR, which is not a handler, so the destructor must skip the restore in that case. I stay with std::signal because the test already uses it. It restores the handler but not any flags or mask that a sigaction call might have set. For the default disposition that makes no difference, and I know of no test that installs a handler for SIGPIPE with special flags.

OpenDescriptor holds one descriptor and closes it when it is not negative. The check is needed because the result of open goes straight into the object before ASSERT_GE looks at it. In the example above, the object for /dev/full holds -1 and does nothing, while writeEnd closes 6. Copying is deleted in both classes, since a copy would close a descriptor twice or restore a handler twice. The read end keeps its explicit close, because the broken pipe depends on that end being gone before the loop starts. I create writeEnd directly after the assertion on pipe, so no exit lies between opening that end and owning it.

The order of destruction also deserves care. The IgnoredSignal object is declared first, so it is destroyed last, after both descriptors are closed. Each DescriptorOutputBuffer lives inside one pass of the loop, so it is gone before either descriptor is closed, just as it is today. If its destructor writes leftover bytes, which it probably does, the descriptor is still open and SIGPIPE is still ignored at that point.

The expectations need no change: the loop still runs the same four argument lists against each output and still expects status 1 with the reasons "No space left on device" and "Broken pipe". I do not add a separate test for the two helpers, because each is only a few lines and the existing loop already fails if SIGPIPE is not ignored or a descriptor is closed too early. A check worth making by hand is to read the SIGPIPE disposition before and after this test in one process: SIG_DFL before should now mean SIG_DFL after.

@@ -13,6 +13,45 @@
 namespace {
 
 using PosixHardeningTest = CliTest;
+
+// Ignores a signal for as long as the object lives. The disposition belongs to the whole process,
+// so the earlier one is put back for the tests that run afterwards.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number)
+        : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() {
+        // SIG_ERR means that nothing was changed, and it is no handler to put back.
+        if (previous_ != SIG_ERR) {
+            std::signal(number_, previous_);
+        }
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Closes a descriptor at the end of its scope, also when a failed assertion leaves the test early.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        // A failed open gives a negative number, which there is nothing to close for.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // /dev/zero never ends, so reading it whole would not finish; it must be refused as not a regular
 // file before the existing output is touched, which the before-and-after byte comparison checks.
@@ -40,17 +79,18 @@
 TEST_F(PosixHardeningTest, WriteErrorsOnStandardOutputFailTheCommand) {
     // Ignoring SIGPIPE turns a write to a pipe without a reader into an error the tool can report,
     // instead of a signal that ends the test process.
-    std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSignal brokenPipes(SIGPIPE);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    const OpenDescriptor writeEnd(pipeEnds[1]);
     ::close(pipeEnds[0]);
     // /dev/full opens, but every write to it fails for lack of space.
-    const int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
+    const OpenDescriptor full(::open("/dev/full", O_WRONLY));
+    ASSERT_GE(full.Get(), 0);
     const struct {
         int fd;
         const char* reason;
-    } outputs[] = {{full, "No space left on device"}, {pipeEnds[1], "Broken pipe"}};
+    } outputs[] = {{full.Get(), "No space left on device"}, {writeEnd.Get(), "Broken pipe"}};
     for (const auto& output : outputs) {
         for (const std::vector<std::string>& args : {std::vector<std::string>{"show", SampleFile()},
                                                      {"show", SampleFile(), "--json"},
@@ -67,8 +107,6 @@
             EXPECT_EQ(run.err, std::string("Error writing output: ") + output.reason + "\n");
         }
     }
-    ::close(full);
-    ::close(pipeEnds[1]);
 }
 
 }  // namespace
